Connections behave differently once TLS is on. A plain read or write resumes after a signal, and writing to a peer that has gone fails with an ordinary error. Under TLS, a signal that arrives during a read, a write or the handshake makes the call fail as if the connection were broken, and a write to a closed peer can raise SIGPIPE and kill the simulator. Leaving TLS and connecting to a UNIX socket also give up when interrupted. Signals and vanished peers should have the same effect with and without TLS, and interrupted connects should carry on.

The plain paths of `rawRead` and `rawWrite` are careful about two things. Both loop when the socket call fails with EINTR, and the write passes `MSG_NOSIGNAL`, so a closed peer produces EPIPE and no signal. The TLS paths have neither protection, because OpenSSL makes the socket calls itself there.

The cause is in `startTls`, which hands the descriptor to OpenSSL with `SSL_set_fd`. That call installs the library's standard socket BIO, which sends with a plain write on the socket and has no equivalent of `MSG_NOSIGNAL`. If the peer closes and the simulator then sends a reply over TLS, the kernel raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the flag in `rawWrite` suggests that this class is meant to handle the matter itself.

The signal case is quieter. When a handler installed without SA_RESTART interrupts the library's read, the standard BIO marks the operation as retryable and `SSL_read` returns a negative value, for which `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `rawRead` maps everything except `SSL_ERROR_ZERO_RETURN` to -1, so its caller sees a broken connection although nothing is wrong with the socket. `SSL_accept` has the same problem: any result other than 1 is treated as a failed handshake, and the session is dropped.

`endTls` makes a direct `recv` with `MSG_PEEK` and does not check for EINTR. If that peek is interrupted, `n` is -1, the branch that consumes the peer's closing record is skipped, and the session is freed anyway. The record then arrives later and is taken for plain data.

One way to fix this is to add retry loops around `SSL_read`, `SSL_write` and `SSL_accept` that check for the WANT codes. That would cover signals, but it would leave SIGPIPE alone, since the flag has to be given at the socket call. Blocking SIGPIPE around each TLS write, or ignoring it for the whole process, would be a wider measure than one connection class should take, and it would still leave two separate mechanisms to maintain.

I prefer to give OpenSSL a small BIO of our own. Two helpers, `receiveBytes` and `sendBytes`, hold the loops that now stand in `rawRead` and `rawWrite`. The plain paths call them directly, and the BIO's read and write callbacks call the same two functions. The treatment of signals and closed peers is then written once per direction, and the session inherits it for application data and for the handshake alike.

The BIO needs little beyond reading and writing. It has to answer a flush request with success, because the handshake flushes its output and fails otherwise. It also reports whether the end of the stream has been reached, since newer OpenSSL versions ask for that after a read returns nothing. For this I keep a small `SocketState` with the descriptor and an `atEnd` flag. Every other control request gets 0, which OpenSSL takes to mean unsupported. The callbacks set no retry flags, because the socket is blocking and EINTR never leaves the helpers.

Ownership needs care. The descriptor belongs to the `Stream`, whose destructor closes it, so the BIO's destroy callback frees only its `SocketState` and leaves the descriptor open. `SSL_set_bio` with the same BIO for both directions takes over a single reference, and `SSL_free` releases it. Because the BIO works on `mFd` itself, cutting the connection with `shutdownNow` from another thread still wakes a blocked TLS call: `recv` returns 0 or an error, and neither of those is retried.

The method table is built once, in a function-local static, because several connections may start TLS at the same time and C++ makes that initialisation thread-safe. If the table or a BIO cannot be allocated, `startTls` takes the same path as a failed handshake: the error queue is cleared, the session is freed, `mSsl` becomes null and the result is false. The destructor, `startTls` and `endTls` all release the session with the same quiet-shutdown sequence. As the session now owns our BIO as well, I put that sequence into one helper, `dropSession`.

`connectUnix` has the same weakness in its `connect` call. On a UNIX socket that call can block while the listener's backlog is full, and a signal then makes it fail with EINTR, which is reported as "cannot connect to" with the path. An interrupted UNIX connect leaves the socket unconnected on Linux, so it is safe to make the same call again. Any other error leaves the loop at once and still gives the existing message, with `errno` unchanged in between.

Take a concrete read first. A TLS client has finished its handshake, the service is waiting for a 4-byte header, and a handler without SA_RESTART runs before any data comes. Under the present lines `rawRead(header, 4)` returns -1, and the caller probably drops the connection. Under the new lines the `recv` inside `receiveBytes` fails with EINTR and is made again. When the client's record arrives, `SSL_read` returns 4, and so does `rawRead`.

Now take a write. The client closes its socket, and the service then sends a 30-byte reply over TLS. Today the library's write raises SIGPIPE, and with the default action the process ends there. With the new BIO, `send` returns -1 with EPIPE, the callback passes -1 up, `SSL_write` fails, and `rawWrite` clears the error queue and returns -1. The plain path already gives that result for the same situation.

For callers, the return values keep their meaning. A close_notify is still the only thing that `rawRead` reports as 0 under TLS, unless the context is configured otherwise, and a socket that ends without one still gives -1 by default. What changes is that a signal alone no longer ends a TLS call, a handshake or a connect. Code that relied on a signal to break out of one of them would now keep waiting, but the plain paths already behave that way, and `Device.cpp` and `Simulator.cpp` call `shutdownNow` to cut connections.

A test should use a socket pair with a TLS client on one end and a handler installed through `sigaction` without SA_RESTART. It should signal the thread blocked in `readSome`, then let the client send, and expect the data to arrive. The same should hold for a thread blocked in `startTls` before the client begins its handshake, and for one blocked in `endTls` before the close_notify comes, followed by a plain message that must be read intact. A last case should leave SIGPIPE at its default action, close the client end and expect `writeAll` to return false with the process still running.

@@ -4,10 +4,13 @@
  * sit on rawRead and rawWrite, which pick the TLS or plain path, and they keep the byte counters;
  * writeAll also enforces the send limit used for fault injection. shutdownNow only shuts the
  * socket down, so another thread's blocked call fails while the descriptor stays open until
- * destruction. The UNIX socket helpers create the listening and connecting sockets.
+ * destruction. TLS records and plain bytes go through the same two functions, receiveBytes and
+ * sendBytes, which carry on after a signal and never raise SIGPIPE; OpenSSL reaches them through
+ * a small BIO defined here. The UNIX socket helpers create the listening and connecting sockets.
  */
 #include "Stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <cerrno>
@@ -18,14 +21,121 @@
 
 namespace devsim {
 
+namespace {
+
+// recv on a blocking socket, made again whenever a signal interrupts it: the count, 0 at end of
+// stream, -1 on error.
+long receiveBytes(int fd, void* buffer, size_t size, int flags)
+{
+    while (true) {
+        ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// The sending counterpart; like send itself it may take fewer bytes than it is given.
+long sendBytes(int fd, const void* data, size_t size)
+{
+    while (true) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// OpenSSL's own socket BIO can raise SIGPIPE and reports an interrupted call as a failure to be
+// retried. The BIO below uses receiveBytes and sendBytes instead. It sets no retry flags, since
+// the socket is blocking and interrupted calls never get this far.
+struct SocketState
+{
+    int fd; // owned by the Stream, never closed here
+    bool atEnd;
+};
+
+int socketBioRead(BIO* bio, char* buffer, int size)
+{
+    SocketState* state = static_cast<SocketState*>(BIO_get_data(bio));
+    long n = receiveBytes(state->fd, buffer, static_cast<size_t>(size), 0);
+    if (n == 0)
+        state->atEnd = true;
+    return static_cast<int>(n);
+}
+
+int socketBioWrite(BIO* bio, const char* data, int size)
+{
+    SocketState* state = static_cast<SocketState*>(BIO_get_data(bio));
+    return static_cast<int>(sendBytes(state->fd, data, static_cast<size_t>(size)));
+}
+
+long socketBioCtrl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return static_cast<SocketState*>(BIO_get_data(bio))->atEnd ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake fails unless its flush succeeds.
+        return 1;
+    default:
+        // 0 tells OpenSSL that the request is not supported.
+        return 0;
+    }
+}
+
+int socketBioDestroy(BIO* bio)
+{
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* createSocketBioMethod()
+{
+    BIO_METHOD* method =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "devsim socket");
+    if (!method)
+        return nullptr;
+    BIO_meth_set_read(method, socketBioRead);
+    BIO_meth_set_write(method, socketBioWrite);
+    BIO_meth_set_ctrl(method, socketBioCtrl);
+    BIO_meth_set_destroy(method, socketBioDestroy);
+    return method;
+}
+
+// A BIO that reads and writes `fd` without owning it; null when OpenSSL cannot allocate one.
+BIO* newSocketBio(int fd)
+{
+    // Built once for the whole process, also when several connections start TLS at the same time.
+    static BIO_METHOD* const method = createSocketBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, new SocketState{fd, false});
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+// Frees the session together with its BIO and resets the pointer, sending no close_notify. The
+// descriptor stays open.
+void dropSession(SSL*& ssl)
+{
+    SSL_set_quiet_shutdown(ssl, 1);
+    SSL_free(ssl);
+    ssl = nullptr;
+}
+
+} // namespace
+
 Stream::Stream(int fd) : mFd(fd) {}
 
 Stream::~Stream()
 {
     if (mSsl) {
         // No close_notify: the peer may be gone already, and hosts do not wait for it.
-        SSL_set_quiet_shutdown(mSsl, 1);
-        SSL_free(mSsl);
+        dropSession(mSsl);
     }
     if (mFd >= 0)
         ::close(mFd);
@@ -45,12 +155,7 @@
         // Only a TLS close_notify counts as end of stream (0); every other failure returns -1.
         return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
-    while (true) {
-        ssize_t n = ::recv(mFd, buffer, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return receiveBytes(mFd, buffer, size, 0);
 }
 
 long Stream::rawWrite(const void* data, size_t size)
@@ -63,13 +168,7 @@
         ERR_clear_error();
         return -1;
     }
-    while (true) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(mFd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return sendBytes(mFd, data, size);
 }
 
 long Stream::readSome(void* buffer, size_t size)
@@ -136,14 +235,15 @@
     if (!mSsl)
         return false;
     // TLS runs over the same descriptor, so shutdownNow and fd() still act on this connection.
-    SSL_set_fd(mSsl, mFd);
-    if (SSL_accept(mSsl) != 1) {
+    BIO* bio = newSocketBio(mFd);
+    // The one BIO serves both directions; from here on the session owns it.
+    if (bio)
+        SSL_set_bio(mSsl, bio, bio);
+    if (!bio || SSL_accept(mSsl) != 1) {
         ERR_clear_error();
-        // After a failed handshake mSsl is reset, so the stream stays in plain mode and tlsActive
-        // is false.
-        SSL_set_quiet_shutdown(mSsl, 1);
-        SSL_free(mSsl);
-        mSsl = nullptr;
+        // Without a BIO or after a failed handshake mSsl is reset, so the stream stays in plain
+        // mode and tlsActive is false.
+        dropSession(mSsl);
         return false;
     }
     return true;
@@ -159,16 +259,15 @@
     // MSG_PEEK leaves the byte in place, so a following plain message stays whole for the next
     // read. 0x14 to 0x17 are the TLS record content types. On this blocking socket the call waits
     // until a byte arrives or the peer closes.
-    ssize_t n = ::recv(mFd, &first, 1, MSG_PEEK);
+    // A signal must not end the wait, or the record would be left for the next plain read.
+    long n = receiveBytes(mFd, &first, 1, MSG_PEEK);
     if (n == 1 && first >= 0x14 && first <= 0x17) {
         char scratch[256];
         int r = SSL_read(mSsl, scratch, sizeof scratch);
         (void)r;
         ERR_clear_error();
     }
-    SSL_set_quiet_shutdown(mSsl, 1);
-    SSL_free(mSsl);
-    mSsl = nullptr;
+    dropSession(mSsl);
 }
 
 void Stream::shutdownNow()
@@ -225,7 +324,13 @@
     int fd = unixSocketFor(path, &addr, error);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int result;
+    do {
+        // connect blocks while the listener's backlog is full. A signal then leaves a UNIX socket
+        // unconnected, so the same call can be made again.
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         if (error)
             *error = "cannot connect to " + path + ": " + std::strerror(errno);
         ::close(fd);
